Ray and sphere casts can pass a collider that their track crosses when the grid has thousands of cells on a side or lies tens of thousands of units from the origin. Rounding then puts a collider, a cell border or the walk's next step off by more than the slack that colliders are listed with. A missed hit means a wrong pick or a shot that goes through its target. Casts on such grids should find those colliders. Overlap results, hit order and ties must stay the same. OutsideGridCount may differ for a collider within a hair of the rectangle's edge.

A cast finds a collider in the grid only if the walk visits a cell in which that collider is listed. Two separate calculations therefore have to agree on where a cell border lies: the one that turns a coordinate into a cell number when a collider is binned, and the one that steps a ray from cell to cell. The code accepts that they disagree a little, and kBinMargin, 0.001 units, is the slack meant to absorb it. The present arithmetic is in float, and on a large or distant grid its error grows past that slack.

The worst source is the stepping in TraverseGrid. tMaxX and tMaxZ are floats that grow by tDeltaX and tDeltaZ at each crossing, and each sum is rounded to the float spacing at that distance. Within one power-of-two range of distances, the same increment loses or gains the same amount each time, so the errors add up in one direction instead of cancelling.

Take cells of 1 on a 2000 by 2000 grid with its Min at the origin, and a ray from that corner along (3, 0, 4), which normalizes to about (0.6, 0, 0.8). tDeltaX is about 1.6666666. Between distances 1024 and 2048 floats are 1/8192 apart, so each step effectively adds 13653/8192, about 1.666626, which is 0.00004 too little. The ray makes about 614 x crossings in that stretch, so tMaxX falls behind by about 0.025, while tDeltaZ is 1.25 and adds without error. That is 25 times the slack.

Once tMaxX and tMaxZ disagree that much, the walk can take the x and z crossings near a cell corner in the wrong order. It then visits the cell on one side of the corner and skips the one the ray really clips. A small collider listed only in the skipped cell is never handed to visit, so the cast reports nothing for it, although the exact test would have accepted it.

The second source is ClampedCell, which multiplies by invCell, a rounded reciprocal, while the walk places borders at Min plus a whole number of cell sizes. With Min 0 and cells of 3, the coordinate 26999.998 is just left of the border at 27000 and belongs in cell 8999. The float product comes out as exactly 9000, so the present code answers 9000. The point is off by almost 0.002 units, again more than the slack. With a true division in double the quotient is about 8999.9993 and the answer is 8999.

The third source is the margin itself. In Rebin, minX is b.Min.x - kBinMargin in float. At 40000 neighbouring floats are about 0.004 apart, so subtracting 0.001 gives 40000 back and the collider has no slack at all. In double the result is 39999.999, which lands in the cell before a border at 40000, as intended.

The cell count has the same mismatch on a smaller scale. Configure works out nx and nz in double, but Rebuild works them out again in float with _invCell. If the float product rounds down to a whole number, a thin partial cell at the far edge is dropped. Binning clamps a collider there into the last remaining cell, while a ray that stays inside the sliver is in a cell number that doesn't exist and visits nothing. Both functions should get the count from one calculation, so that the grid Configure checks is the one Rebuild lays out.

One cheap answer would be to raise kBinMargin. I don't want that: the error depends on the grid's size and distance from the origin, so a fixed margin is either too small for some grid or needlessly large for ordinary ones, where it would list colliders in more cells and push more of them out of the grid. Scaling the margin with the coordinate would help the binning but not the drift, which depends on how many steps the ray has taken.

Recomputing the next border from ix and iz at each step would also stop the drift, at the price of a division per crossing. Doing the existing additions in double is simpler. Near 2000 doubles are about 2e-13 apart, so thousands of steps add up to less than a millionth of the slack, and the loop keeps one addition to tMaxX or tMaxZ per crossing, with no division. Binning does pay a division where it had a multiplication, four per re-bin, which I accept for a quotient that matches the walk's borders.

The conversion has to be complete to be worth anything. CellX and CellZ take a float, so passing them the widened double bounds would round the margin away again. Rebin and the wide-sphere rectangle therefore call ClampedCell directly, while CellX and CellZ stay for callers that hold float coordinates. In the same way, Vec3 scales by a float, so the start and end of the track are computed as separate x and z values in double. They need no y, because the height is only used in the clipping.

The early exit for nearest-hit casts needs care. It stops when *best is strictly below exit, so that a hit exactly at the border can still tie with one in the next cell. *best is a float distance. If exit stayed in double, a border whose exact distance is a hair above its float value would look farther than a hit at that same border, and the walk would stop early. I round exit to float for that one comparison, which keeps equal distances equal. By then exit is known to be below t1, so the conversion stays in range.

The reach k and the test for a sphere wider than the grid can go on using _invCell. Their rounding error is a tiny fraction of the radius, so the margin covers it for radii up to thousands of units. Vertical rays also behave as before: both borders remain at infinity, and the first check of exit against t1 ends the walk after one column.

A caller could notice one side effect. The comparison of the widened bounds with the rectangle now happens in double, so a collider whose side is almost exactly one margin away from the edge may go to the other list than before. OutsideGridCount can then differ by that collider. Query results don't depend on which list holds it. For overlaps, the collider's bounds and the query go through the same non-decreasing ClampedCell, so a collider that touches the query still shares a cell with it.

A test should put small boxes close to cell corners along a long diagonal on a grid with thousands of cells, and compare RaycastAll with a second world whose rectangle lies elsewhere, so that the same boxes sit outside the grid and are tested directly. The same comparison is useful with cells of 3 near 27000 and with a rectangle that starts near 40000. Two equal hits at a cell border should also still resolve by creation order in Raycast.

@@ -20,8 +20,10 @@
 namespace {
 
 // Colliders are listed with this much slack around their bounds, so a ray that the grid walk
-// places in a neighbouring cell through rounding still finds them.
-constexpr float kBinMargin = 1e-3f;
+// places in a neighbouring cell through rounding still finds them. A double, so that the sums made
+// with it are too: at 40,000 floats are 0.004 apart, and adding the margin there in float would
+// change nothing.
+constexpr double kBinMargin = 1e-3;
 // Checked together with the limit per side: a strip of 1 by 40,000 cells is far below this total
 // but still too long.
 constexpr long long kMaxCells = 4'000'000;
@@ -32,13 +34,23 @@
            std::isfinite(b.Max.y) && std::isfinite(b.Max.z);
 }
 
-// Points off the grid land in the border cell. With min 0, invCell 0.5 and n 10, v = 7 gives cell
-// 3, v = -4 gives 0 and v = 50 gives 9. The comparisons are made in float, before the cast,
-// because converting a float too large for an int is undefined.
-int ClampedCell(float v, float min, float invCell, int n) {
-    float f = (v - min) * invCell;
-    if (!(f >= 0.0f)) return 0;  // also NaN
-    if (f >= static_cast<float>(n - 1)) return n - 1;
+// How many cells v lies past min, with the fraction. Binning, the cell counts and the walk of a
+// cast all go through here, so they agree on where the borders are. It divides in double: a float
+// product with 1 / cellSize can be off by more than kBinMargin once there are thousands of cells.
+// With min 0 and cells of 3, v = 26999.998 would come out as 9000 although the border is at 27000.
+double CellPosition(double v, float min, float cellSize) { return (v - min) / cellSize; }
+
+// The number of cells that cover min..max. Rounds up so that a partial cell at the far edge is
+// kept: a width of 100 with cells of 8 gives 12.5, so 13 cells.
+double CellsAcross(float min, float max, float cellSize) { return std::ceil(CellPosition(max, min, cellSize)); }
+
+// Points off the grid land in the border cell. With min 0, cellSize 2 and n 10, v = 7 gives cell
+// 3, v = -4 gives 0 and v = 50 gives 9. The comparisons are made in double, before the cast,
+// because converting a double too large for an int is undefined.
+int ClampedCell(double v, float min, float cellSize, int n) {
+    double f = CellPosition(v, min, cellSize);
+    if (!(f >= 0.0)) return 0;  // also NaN
+    if (f >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<int>(f);  // the floor, as f is not negative
 }
 
@@ -70,8 +82,8 @@
     // Worked out in double, so the product of two large sides can be compared with the limit
     // without integer overflow. A 1000 by 1000 rectangle with cells of 0.5 gives 2000 * 2000 =
     // 4,000,000 cells, which is just allowed.
-    double nx = std::ceil((static_cast<double>(settings.Max.x) - settings.Min.x) / settings.CellSize);
-    double nz = std::ceil((static_cast<double>(settings.Max.y) - settings.Min.y) / settings.CellSize);
+    double nx = CellsAcross(settings.Min.x, settings.Max.x, settings.CellSize);
+    double nz = CellsAcross(settings.Min.y, settings.Max.y, settings.CellSize);
     if (nx * nz > static_cast<double>(kMaxCells))
         return refuse("the grid would have " + std::to_string(static_cast<long long>(nx * nz)) + " cells (at most " +
                       std::to_string(kMaxCells) + ")");
@@ -88,10 +100,9 @@
 void PhysicsWorld::Rebuild() {
     const Settings& s = _settings;
     _invCell = 1.0f / s.CellSize;
-    // Rounds up so that a partial cell at the far edge is kept: a width of 100 with cells of 8
-    // gives 12.5, so 13 cells.
-    _nx = std::max(1, static_cast<int>(std::ceil((s.Max.x - s.Min.x) * _invCell)));
-    _nz = std::max(1, static_cast<int>(std::ceil((s.Max.y - s.Min.y) * _invCell)));
+    // The same counts that Configure checked against the limits.
+    _nx = std::max(1, static_cast<int>(CellsAcross(s.Min.x, s.Max.x, s.CellSize)));
+    _nz = std::max(1, static_cast<int>(CellsAcross(s.Min.y, s.Max.y, s.CellSize)));
     _cells.assign(static_cast<std::size_t>(_nx) * static_cast<std::size_t>(_nz), {});
     _cellLayers.assign(_cells.size(), 0);
     _outside.clear();
@@ -111,8 +122,10 @@
     }
 }
 
-int PhysicsWorld::CellX(float x) const { return ClampedCell(x, _settings.Min.x, _invCell, _nx); }
-int PhysicsWorld::CellZ(float z) const { return ClampedCell(z, _settings.Min.y, _invCell, _nz); }
+// For coordinates that are floats to begin with. Values worked out in double go to ClampedCell
+// directly, as the parameter here would round them.
+int PhysicsWorld::CellX(float x) const { return ClampedCell(x, _settings.Min.x, _settings.CellSize, _nx); }
+int PhysicsWorld::CellZ(float z) const { return ClampedCell(z, _settings.Min.y, _settings.CellSize, _nz); }
 
 // Takes a free slot or grows the arrays. _proxies, _hot, _warm and _dirtyFlag share one index and
 // must grow together. The shape and layer bit are not read here: localDirty makes the first Rebin
@@ -297,17 +310,18 @@
     const Settings& s = _settings;
     // With cells of 8 starting at 0, a box from x = 8.0005 to 9 is widened to 7.9995 and 9.001, so
     // it is listed in cells 0 and 1.
-    float minX = b.Min.x - kBinMargin, maxX = b.Max.x + kBinMargin;
-    float minZ = b.Min.z - kBinMargin, maxZ = b.Max.z + kBinMargin;
+    const double minX = b.Min.x - kBinMargin, maxX = b.Max.x + kBinMargin;
+    const double minZ = b.Min.z - kBinMargin, maxZ = b.Max.z + kBinMargin;
     // A collider that only partly sticks out counts as outside as a whole. Casts clip their ray to
     // the grid rectangle, so they could miss the part beyond it if it were listed in cells.
     bool outside = !Finite(b) || !(minX >= s.Min.x && maxX < s.Max.x && minZ >= s.Min.y && maxZ < s.Max.y);
     int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
     if (!outside) {
-        x0 = CellX(minX);
-        x1 = CellX(maxX);
-        z0 = CellZ(minZ);
-        z1 = CellZ(maxZ);
+        // Not through CellX and CellZ: rounded to float, the bounds could lose their margin.
+        x0 = ClampedCell(minX, s.Min.x, s.CellSize, _nx);
+        x1 = ClampedCell(maxX, s.Min.x, s.CellSize, _nx);
+        z0 = ClampedCell(minZ, s.Min.y, s.CellSize, _nz);
+        z1 = ClampedCell(maxZ, s.Min.y, s.CellSize, _nz);
         // Bounds the cost of moving a large collider: one covering 5 by 3 cells needs 15 entries,
         // so with a limit of 12 it goes to _outside.
         long long cells = static_cast<long long>(x1 - x0 + 1) * static_cast<long long>(z1 - z0 + 1);
@@ -478,16 +492,18 @@
     // Clip the ray to the grid's rectangle and to the height range of what it holds, both grown
     // by the sphere's radius.
     const Settings& s = _settings;
-    float pad = radius + kBinMargin;
-    float t0 = 0.0f;
-    float t1 = maxDistance;
+    // Distances along the ray are doubles from here on, so that the walk crosses each border where
+    // the binning has it, however long the ray is.
+    const double pad = radius + kBinMargin;
+    double t0 = 0.0;
+    double t1 = maxDistance;
     // Narrows t0..t1 to the stretch where one coordinate lies between lo and hi, and returns false
     // when nothing is left. A ray almost parallel to the slab is not divided by its tiny
     // component: it is either inside all along or never.
-    auto clip = [&](float oa, float da, float lo, float hi) {
-        if (std::fabs(da) < 1e-12f) return oa >= lo && oa <= hi;
-        float ta = (lo - oa) / da;
-        float tb = (hi - oa) / da;
+    auto clip = [&](double oa, double da, double lo, double hi) {
+        if (std::fabs(da) < 1e-12) return oa >= lo && oa <= hi;
+        double ta = (lo - oa) / da;
+        double tb = (hi - oa) / da;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -500,13 +516,18 @@
     // The sphere's reach in whole cells, rounded up: radius 3 with cells of 2 gives 1.5, so k = 2
     // and blocks of 5 by 5 cells.
     int k = radius > 0.0f ? static_cast<int>(std::ceil(radius * _invCell)) : 0;
-    Vec3 start = o + d * t0;
+    // Where the clipped track begins on the ground plane. Not a Vec3, which would round to float.
+    const double startX = o.x + d.x * t0;
+    const double startZ = o.z + d.z * t0;
     if (k > 0) {
         // A wide sphere: when the cells around its whole track are fewer than the walk below
         // would look at, look at each of them once instead.
-        Vec3 end = o + d * t1;
-        int x0 = CellX(std::min(start.x, end.x) - pad), x1 = CellX(std::max(start.x, end.x) + pad);
-        int z0 = CellZ(std::min(start.z, end.z) - pad), z1 = CellZ(std::max(start.z, end.z) + pad);
+        const double endX = o.x + d.x * t1;
+        const double endZ = o.z + d.z * t1;
+        int x0 = ClampedCell(std::min(startX, endX) - pad, s.Min.x, s.CellSize, _nx);
+        int x1 = ClampedCell(std::max(startX, endX) + pad, s.Min.x, s.CellSize, _nx);
+        int z0 = ClampedCell(std::min(startZ, endZ) - pad, s.Min.y, s.CellSize, _nz);
+        int z1 = ClampedCell(std::max(startZ, endZ) + pad, s.Min.y, s.CellSize, _nz);
         long long rect = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
         long long steps = static_cast<long long>(x1 - x0 + z1 - z0 + 1);
         // With k = 1, a track spanning 4 by 4 cells has 16 cells against 7 * 9 = 63 for the walk,
@@ -520,23 +541,26 @@
     }
     // Walk the cells the centre's x-z track crosses (Amanatides-Woo), visiting each with the
     // cells within the sphere's radius around it.
-    float fx = std::floor((start.x - s.Min.x) * _invCell);
-    float fz = std::floor((start.z - s.Min.y) * _invCell);
-    int ix = static_cast<int>(std::clamp(fx, static_cast<float>(-k - 2), static_cast<float>(_nx + k + 1)));
-    int iz = static_cast<int>(std::clamp(fz, static_cast<float>(-k - 2), static_cast<float>(_nz + k + 1)));
+    double fx = std::floor(CellPosition(startX, s.Min.x, s.CellSize));
+    double fz = std::floor(CellPosition(startZ, s.Min.y, s.CellSize));
+    int ix = static_cast<int>(std::clamp(fx, static_cast<double>(-k - 2), static_cast<double>(_nx + k + 1)));
+    int iz = static_cast<int>(std::clamp(fz, static_cast<double>(-k - 2), static_cast<double>(_nz + k + 1)));
     int stepX = d.x > 0.0f ? 1 : (d.x < 0.0f ? -1 : 0);
     int stepZ = d.z > 0.0f ? 1 : (d.z < 0.0f ? -1 : 0);
-    float cell = s.CellSize;
-    float tMaxX = kInfinity, tDeltaX = kInfinity, tMaxZ = kInfinity, tDeltaZ = kInfinity;
+    const double cell = s.CellSize;
+    // The loop adds tDelta to tMax once per border. In float each sum would round the same way for
+    // hundreds of steps, and the drift would pass kBinMargin: with tDelta 1.6666666, the steps
+    // between distances 1024 and 2048 alone would lose 0.025.
+    double tMaxX = kInfinity, tDeltaX = kInfinity, tMaxZ = kInfinity, tDeltaZ = kInfinity;
     if (stepX != 0) {
-        // Distances are measured from the origin o, not from start, so they compare directly with
-        // t1 and *best. With Min.x 0, cells of 2, ix = 1, o.x = 3 and d.x = 1, the next border is
-        // x = 4, at distance 1.
-        tMaxX = (s.Min.x + static_cast<float>(stepX > 0 ? ix + 1 : ix) * cell - o.x) / d.x;
+        // Distances are measured from the origin o, not from the clipped start, so they compare
+        // directly with t1 and *best. With Min.x 0, cells of 2, ix = 1, o.x = 3 and d.x = 1, the
+        // next border is x = 4, at distance 1.
+        tMaxX = (s.Min.x + static_cast<double>(stepX > 0 ? ix + 1 : ix) * cell - o.x) / d.x;
         tDeltaX = cell / std::fabs(d.x);
     }
     if (stepZ != 0) {
-        tMaxZ = (s.Min.y + static_cast<float>(stepZ > 0 ? iz + 1 : iz) * cell - o.z) / d.z;
+        tMaxZ = (s.Min.y + static_cast<double>(stepZ > 0 ? iz + 1 : iz) * cell - o.z) / d.z;
         tDeltaZ = cell / std::fabs(d.z);
     }
     int guard = 2 * (_nx + _nz + 4 * k + 16);
@@ -545,13 +569,14 @@
         int za = std::max(iz - k, 0), zb = std::min(iz + k, _nz - 1);
         for (int z = za; z <= zb; ++z)
             for (int x = xa; x <= xb; ++x) visitCell(x, z);
-        float exit = std::min(tMaxX, tMaxZ);
+        const double exit = std::min(tMaxX, tMaxZ);
         // Stops when the next border lies at or past the clipped end. A vertical ray has both
         // borders at infinity, so it ends after its one column.
         if (!(exit < t1)) break;
         // Strictly less: a hit exactly at the border may tie with one in the next cell, and the
-        // tie is settled by order.
-        if (best && *best < exit) break;
+        // tie is settled by order. Hit distances are floats, so the border is rounded to float as
+        // well; otherwise it could seem to lie past a hit at the same place.
+        if (best && *best < static_cast<float>(exit)) break;
         if (tMaxX < tMaxZ) {
             ix += stepX;
             tMaxX += tDeltaX;
